LoopbackShare and LoopbackSshShare each spell out the same shutdown sequence in their destructors, and a comment is all that says the two orders must agree. Keep that sequence in one place, with shutdown behaviour unchanged, so the two shares cannot drift apart.

Both destructors run the same three steps: they call unmount for each path in mounted_, then qDeleteAll(clients_), then server_.stop(). The order matters, because a mount should come off while its client and the server behind it can still answer; otherwise the unmount probably has to deal with a dead file system. Today the SSH destructor ties itself to the other one only through the comment "Same order as the Samba share", which would not stop someone from changing one copy and forgetting the other.

I move the sequence into a free function, takeDown, right after unmount, which it calls. It takes the mounted paths, the clients and the server as parameters. A common base class would also remove the duplication, since both classes hold members of the same types, but it would change the class declarations in the header for the sake of four statements. Extending unmount to take the whole list would share only the loop and leave the order of the other two steps written twice.

The Samba destructor has more to do afterwards: it looks for the server's RPC helpers, which leave the server's process tree. That search stays in its destructor, after the takeDown call, because it must follow the server's stop and the SSH share has no such step. The SSH comment loses its reference to the other class and keeps the remark about helpers.

For LoopbackSshShare ssh(2) with both clients started, mounted_ holds two paths. Both the present code and takeDown unmount the first, then the second, delete the two clients and stop the server. If construction fails before any client starts, mounted_ and clients_ are empty, so either version goes straight to stop(). The server is passed by non-const reference because stop() changes it. Existing share tests exercise both destructors; a useful check is that, once a LoopbackShare is destroyed, fuseMountedAt is false for its former mount point and processesNaming finds nothing for its configuration.

@@ -213,6 +213,16 @@
     // A plain unmount first; if it fails, as when busy, a detached one.
     if (::umount2(p.constData(), 0) != 0)
         ::umount2(p.constData(), MNT_DETACH);
+}
+
+// Ends what a share started: unmounts come first, then the clients are deleted, then the server
+// is stopped.
+void takeDown(const QStringList& mounted, const QList<StartedProcess*>& clients, StartedProcess& server)
+{
+    for (const QString& at : mounted)
+        unmount(at);
+    qDeleteAll(clients);
+    server.stop();
 }
 
 } // namespace
@@ -548,11 +558,7 @@
 
 LoopbackShare::~LoopbackShare()
 {
-    // Unmounts come first, then the clients are deleted, then the server is stopped.
-    for (const QString& at : mounted_)
-        unmount(at);
-    qDeleteAll(clients_);
-    server_.stop();
+    takeDown(mounted_, clients_, server_);
     // The server's RPC helpers, started on demand, leave its tree for sessions of their own; they
     // are known by the configuration they were given. Asked again for any started meanwhile.
     for (int round = 0; round < 3 && !serverConf_.isEmpty(); ++round) {
@@ -658,11 +664,8 @@
 
 LoopbackSshShare::~LoopbackSshShare()
 {
-    // Same order as the Samba share. No helper processes are looked for after the server stops.
-    for (const QString& at : mounted_)
-        unmount(at);
-    qDeleteAll(clients_);
-    server_.stop();
+    // No helper processes are looked for after the server stops.
+    takeDown(mounted_, clients_, server_);
 }
 
 } // namespace torvex::test
